An error raised by a cursor watch's handler harms more than that handler. Watches made later miss the position, and the poll's pace is not updated. A handler that lets messages through can also leave later watches with an outdated position, and a watch the system refuses to start stays registered with no owner. Error boxes pile up when errors arrive while one is open.

Please confine such failures. The other watches should hear the newest position, the caller should still get the first error, and error boxes should come one at a time, each different text once, up to a small limit.

The cursor watches and the error box meet in one situation: a handler that fails, and fails again the next time the cursor moves. Poll calls the handlers in a plain loop, so the first exception leaves the function. ShowException opens a box for whatever it is given, whether or not another box is already open. Each is reasonable alone, but together they turn one faulty handler into trouble for everything around it.

In Poll the damage comes from the order of the steps. FLast and FLastMove are set before any handler runs, so when a handler throws, the position already counts as seen. The watches after it in FWatches have not heard it, and the next Poll finds at equal to FLast and tells nobody. Those watches keep the old position until the cursor moves again.

The exception also skips the call to Pace at the end of Poll. If the cursor had been resting, the timer stays at its slow interval and the system keeps reporting every mouse move. Pace exists partly to call those reports off once the first one has arrived. While the cursor keeps moving and the handler keeps throwing, that correction is skipped every time.

Take two watches with FLast at (10, 10) and the cursor moved to (50, 60), where the first handler throws. Under the present lines FLast becomes (50, 60), the second handler is not called, Pace is not called, and the exception leaves. Under the new lines the first exception is kept in a std::exception_ptr, the second handler is called with (50, 60), Pace runs if there is a poll, and then the exception is rethrown. The caller gets the same exception, only after the work is finished.

I rethrow rather than call ShowException from inside Poll. Poll is public, and the window code calls it directly to get the cursor, so its callers should go on seeing the failure as an exception. Opening a box in the middle of the loop would also let messages through while some watches are still waiting. If several handlers fail for one position, only the first exception is raised. That loses nothing compared with today, because the later handlers do not even run then.

The second fault in the loop is nesting. A handler may dispatch messages, and a nested Poll may then run before the outer one has finished. Suppose the first handler gets (50, 60) and pumps messages while the cursor goes to (80, 90). The nested Poll tells both watches (80, 90), and then the outer loop resumes and gives the second watch (50, 60). That watch ends up on the older position while FLast holds the newer one, and no later Poll corrects it until the cursor moves.

The cure is to continue the loop only while FLast still equals at. If a nested Poll has seen something newer, it has already told the watches that are alive, so the outer loop has nothing useful left to say. The condition also holds up when a handler ends the last watch: Unwatch resets FLast, the loop stops, and no watch was left to tell anyway. If the cursor goes away and comes back to the same point during nesting, later watches may hear that point twice, which is harmless because it is the current one.

The present loop copies the ids into a stack array, or into a vector when there are more than four watches. That copy is not needed. WatchMoves takes each id from FNextId++ and appends it, and Unwatch erases without reordering, so FWatches is always in increasing id order. Looking for the first id above the last one told, and stopping at the value FNextId had when the loop began, visits the same watches in the same order. Watches ended meanwhile are skipped and those made meanwhile wait for the next position, as now. The handler is still copied before the call, because it may end its own watch.

WatchMoves has a related gap. It puts the handler into FWatches first, and constructs the TWatch only at the return. If native::WatchCursor or starting the timer throws in between, the caller has no TWatch, yet the handler stays in the list. Its captured references may soon be dangling, and a later successful watch would bring it back to life. Constructing the TWatch right after the insertion lets its destructor take the entry out again. I prefer that to a try block, because it uses the ownership the class already has.

That makes Unwatch reachable in a state it does not handle today. If native::WatchCursor throws for the very first watch, FTold is false and FPoll is still null, and Pace dereferences FPoll when no watches remain. So Unwatch has to call Pace only when there is a poll. ReportMoves has a smaller version of the same problem: it records the new state before asking the system, so a refusal would leave FMovesReported claiming something that never happened, and undoing the watch would then call off reports that were never on. Recording the state after the call keeps the two in step. The backend probably raises nothing there, so this is a matter of ordering and not a fault I expect to meet often.

Then there is the error box. native::MessageBox most likely runs the system's own message loop, in which timers keep firing, so a second error can reach ShowException before the first call has returned. Today that opens another box on top. If "Disk full" is raised once, then three more times while its box is open, and "No access" once as well, the user gets five boxes. With the new lines there are two: "Disk full." and, once that one is closed, "No access."

I keep the texts of the current run in a vector, and a vector that is not empty means that a box is open. A call that arrives then stores its text if it is new and returns at once, and the outer call shows the stored texts in order. A text that has already had its box in this run is not repeated, and a run holds at most eight texts. Together these two rules mean that the outer call always comes back to its caller, even when two timers fail alternately for ever. A ninth different text is dropped, which I accept because messages containing changing numbers could otherwise fill the queue without end. If the fault persists after the run, the next error starts a new one.

Two details matter in that loop. The text is copied out of the vector before the box opens, since a call made meanwhile may grow the vector and move its strings. The vector is emptied by a destructor, so that an exception from native::MessageBox cannot leave the program believing a box is still open and swallowing every later error. Callers such as the face loading code notice one difference: when another error box is open, ShowException returns before its own text has been seen. A single error keeps its text, its caption and its kind of box.

Tests should pin down the delivery first: two watches where the first throws, checking that the second hears the position, that the exception still arrives, and that MovesReported is false afterwards on a polling backend. A handler that moves the cursor and calls Poll again should leave the second watch on the newer position. For the boxes, a backend whose message box calls ShowException again should see one box for a repeated text and a second, later box for a different one. A refused watch is worth a case too, if the test backend can be made to throw there, which I still have to check.

@@ -1,7 +1,8 @@
 #include "platform/Application.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <exception>
 #include <new>
 
 #include "platform/Exception.h"
@@ -13,6 +14,34 @@
 static TMouse MouseObject;
 TScreen* Screen = &ScreenObject;
 TMouse* Mouse = &MouseObject;
+
+namespace {
+// The error texts of the boxes now being shown, in the order they came: the one in the open box,
+// those before it and those still to come. Empty while no error box is open.
+std::vector<std::string> reports;
+
+// With this many different texts in one go the user knows enough: further ones are dropped.
+constexpr std::size_t MaxReports = 8;
+
+// Forgets the texts once the last box has closed, or when the system could not show one.
+struct TReportRun {
+    ~TReportRun() { reports.clear(); }
+};
+
+std::string ReportText(const std::exception& E) {
+    // The library's own text for it ("std::bad_alloc") tells a user nothing.
+    std::string text = dynamic_cast<const std::bad_alloc*>(&E) ? "Not enough memory" : E.what();
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+// Keeps a text that came while a box is open, unless it has its box already.
+void KeepReport(const std::string& Text) {
+    if (reports.size() >= MaxReports) return;
+    if (std::find(reports.begin(), reports.end(), Text) != reports.end()) return;
+    reports.push_back(Text);
+}
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
     if (!Application) Application = this;
@@ -54,10 +83,19 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    // The library's own text for it ("std::bad_alloc") tells a user nothing.
-    std::string text = dynamic_cast<const std::bad_alloc*>(&E) ? "Not enough memory" : E.what();
-    if (!text.empty() && text.back() != '.') text += '.';
-    native::MessageBox(text, Title, TMessageKind::Error, TMessageButtons::Ok);
+    const std::string text = ReportText(E);
+    // Messages are dispatched while a box is open, so a handler that fails at every tick comes
+    // here again: its text waits for the call that opened the box, rather than covering it.
+    if (!reports.empty()) {
+        KeepReport(text);
+        return;
+    }
+    const TReportRun run{};
+    reports.push_back(text);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string shown = reports[i];  // a copy: the list may grow while the box is open
+        native::MessageBox(shown, Title, TMessageKind::Error, TMessageButtons::Ok);
+    }
 }
 
 void TApplication::HandleException() {
@@ -114,8 +152,11 @@
 TMouse::TWatch TMouse::WatchMoves(std::function<void(TPoint)> OnMove) {
     const std::uint32_t id = FNextId++;
     FWatches.emplace_back(id, std::move(OnMove));
+    // Owned from here on: should the system refuse what follows, the handler leaves the list
+    // again, instead of staying there with no one to end its watch.
+    TWatch watch(id);
     if (!FTold && !FPoll) FTold = native::WatchCursor([this] { Poll(); });
-    if (FTold) return TWatch(id);
+    if (FTold) return watch;
     if (!FPoll) {
         FPoll = std::make_unique<TTimer>(nullptr);
         FPoll->SetEnabled(false);
@@ -124,7 +165,7 @@
     }
     if (FWatches.size() == 1) FLastMove = MonotonicNow();  // a first look comes at the 20 ms pace
     Pace();
-    return TWatch(id);
+    return watch;
 }
 
 void TMouse::Unwatch(std::uint32_t Id) {
@@ -133,7 +174,7 @@
     if (FTold) {
         native::UnwatchCursor();
         FTold = false;
-    } else {
+    } else if (FPoll) {  // there is none when the first watch could not be started
         Pace();  // stops the poll, which is kept: the last watch may end from inside a poll
     }
     FLast.reset();  // no one has watched since: what was seen is stale
@@ -141,30 +182,33 @@
 
 std::optional<TPoint> TMouse::Poll() {
     const std::optional<TPoint> at = TryCursorPos();
+    std::exception_ptr failure;  // the first handler's to fail
     if (at && at != FLast) {
         FLast = at;
         FLastMove = MonotonicNow();
-        // A handler may end its own watch, or another's: each is called by its id, from a copy.
-        // The ids of the few watches there are sit on the stack, so that a move allocates nothing.
-        std::array<std::uint32_t, 4> few{};
-        std::vector<std::uint32_t> many;
-        const std::size_t n = FWatches.size();
-        std::uint32_t* ids = few.data();
-        if (n > few.size()) {
-            many.resize(n);
-            ids = many.data();
+        // A handler may end its own watch, or another's, or start one. Ids only grow and the list
+        // is in their order, so the next watch to tell is the first with an id above the last
+        // one told; those started meanwhile wait for the next position.
+        const std::uint32_t newcomers = FNextId;
+        std::uint32_t told = 0;
+        // A handler that lets messages through may bring on a poll inside this one: when that
+        // saw the cursor elsewhere it told the watches so, and this position is out of date.
+        while (FLast == at) {
+            const auto w = std::find_if(FWatches.begin(), FWatches.end(),
+                                        [told](const auto& e) { return e.first > told; });
+            if (w == FWatches.end() || w->first >= newcomers) break;
+            told = w->first;
+            try {
+                const std::function<void(TPoint)> handler = w->second;  // a copy: its watch may end
+                handler(*at);
+            } catch (...) {
+                // The other watches hear the position all the same, and the pace is kept.
+                if (!failure) failure = std::current_exception();
+            }
         }
-        for (std::size_t i = 0; i < n; ++i) ids[i] = FWatches[i].first;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t id = ids[i];
-            const auto w =
-                std::find_if(FWatches.begin(), FWatches.end(), [id](const auto& e) { return e.first == id; });
-            if (w == FWatches.end()) continue;
-            const std::function<void(TPoint)> handler = w->second;
-            handler(*at);
-        }
     }
     if (FPoll) Pace();
+    if (failure) std::rethrow_exception(failure);
     return at;
 }
 
@@ -192,8 +236,8 @@
 
 void TMouse::ReportMoves(bool Report) {
     if (Report == FMovesReported) return;
-    FMovesReported = Report;
     native::ReportMouseMoves(Report);
+    FMovesReported = Report;  // only now: a refusal leaves things as they were
 }
 
 TMouse::TWatch& TMouse::TWatch::operator=(TWatch&& Other) noexcept {
